The first time a text holds a character from U+0300 up that is not itself a combining mark, such as a Chinese ideograph, composing it walks every Unicode code point to build a list. A second walk of the same length builds the list of characters composed from a pair whose second half is a surrogate pair. One typed key can therefore pay for over a million lookups, in code meant to do work in proportion to the text it reads. Composing should consult Qt's tables just for the characters the text contains, and the composed text must stay exactly as it is today.

Composition needs two facts about individual characters: whether a character of no combining class decomposes into something that starts with a mark, and whether Qt composes a character from a pair whose second character takes two 16-bit units. Today each fact comes from a sorted list, `EmpiezanConMarca` and `CompuestosDeDosMitades`, which a static initialiser builds the first time it is asked for.

Each initialiser loops from 0 to `QChar::LastValidCodePoint`, which is 0x10FFFF, so it takes 1,114,112 steps. Every step makes at least one table lookup, and every canonical decomposition it meets also builds a `QString`. In the second list, the candidates that pass the size checks are normalized as well. The result is a handful of entries, paid for in one go by whichever call comes first.

That call comes early in ordinary use. `EmpiezaDeNuevo` answers at once for anything below U+0300, but any later character that reaches its last two lines triggers the first scan. The filtered text fields of the program work on typed keys and pasted text, so the cost probably falls on a single keystroke in the interface. It also sits badly with the purpose of `Composicion`, which brings the text in bounded pieces so that a reader that stops early composes no more than it read.

The lists are not needed, because both loop bodies already contain a test that depends on `c` alone. I can turn each body into a predicate and ask it about the character at hand. I considered merging the two scans into one, or starting them ahead of time, but the first still walks the whole range and the second only moves the cost to a moment when the text may never need it. Writing the few characters out as constants would be fast, but it would tie the code to one Unicode version, whereas the present code deliberately takes its answers from Qt's own tables. The predicates keep that property.

For the first fact, `EmpiezaConMarca` follows the first character of each canonical decomposition until it reaches one that has none, and then checks that character's combining class. This is the same descent as the inner `while` of the present code. An empty decomposition gives false, just as today it keeps the character out of the list. I also stop the descent below U+0300, because no combining mark lies there and further steps could not change the answer.

Take U+4E2D, an ideograph with no canonical decomposition. Today it passes the U+0300 check, sets off the full scan, is not found by the binary search, and `EmpiezaDeNuevo` returns true. With the predicate the loop does not run, the combining class is 0, `EmpiezaConMarca` returns false and `EmpiezaDeNuevo` still returns true, after a couple of lookups. Now take U+0F73, which decomposes into U+0F71 and U+0F72. Today it is in the list, so the answer is false. The predicate moves to U+0F71, which has no decomposition but a nonzero combining class, so the answer is false again.

For the second fact, `EsCompuestoDeDosMitades` keeps its name and signature, so its callers need no change. It rejects a character without a canonical decomposition first, which disposes of an emoji in one lookup. Then it applies the same conditions as the list did. U+1134B, the Grantha vowel sign that the comment mentions, decomposes into two characters of two units each: `segundo` is 2, the second character has `largo` 2, and 2 + 2 equals the size of 4. Normalizing that pair gives the character back, so the result is true, as membership in the list is today.

There is a trade-off. A character that does have a canonical decomposition now builds a small `QString` each time it is asked about, where the finished list needed only a binary search. U+1EA4, for instance, decomposes once to U+00C2 and stops there, thanks to the U+0300 limit. A character composed from a pair with a two-unit second half also costs one normalization of that pair. Both costs are bounded per character, so the work still grows with the length of the text, and I prefer that to a fixed cost of a million steps on first use.

The headers need no attention. `std::vector` still holds the run of marks that gets reordered before composing, and `<algorithm>` still serves the sort of that run. The comments over the two lists do have to change, since both say that the characters are found once.

Tests should pin the composed text, not the timing. I would check that an ideograph and an emoji come out unchanged, that U+0F73 still counts as a mark in a long run, and that a mark following a Grantha pair is still composed correctly. The existing composition tests should pass untouched, because each predicate gives the same answer as the list it replaces.

@@ -15,31 +15,20 @@
 constexpr qsizetype kTrozo = 256;
 constexpr int kMarcasSeguidas = 30;
 
-// The characters of no combining class whose decomposition starts with a
-// mark (a few vowel signs): they compose as marks do.  Found once, from
-// Qt's own tables.
-const std::vector<char32_t> &EmpiezanConMarca()
-{
-    static const std::vector<char32_t> lista = [] {
-        std::vector<char32_t> v;
-        for (char32_t c = 0; c <= QChar::LastValidCodePoint; ++c) {
-            if (QChar::combiningClass(c) != 0 || QChar::decompositionTag(c) != QChar::Canonical)
-                continue;
-            QString d = QChar::decomposition(c);
-            // The decomposition of a decomposition's first character, down to
-            // the one that stands first.
-            while (!d.isEmpty()) {
-                const char32_t primero = CaracterEn(d, 0).codigo;
-                if (QChar::decompositionTag(primero) != QChar::Canonical)
-                    break;
-                d = QChar::decomposition(primero);
-            }
-            if (!d.isEmpty() && QChar::combiningClass(CaracterEn(d, 0).codigo) != 0)
-                v.push_back(c);
-        }
-        return v;
-    }();
-    return lista;
+// The character's decomposition starts with a mark, as that of a few vowel
+// signs of no combining class does: they compose as marks do.  Asked of Qt's
+// own tables for this character alone.
+bool EmpiezaConMarca(char32_t c)
+{
+    // The decomposition of a decomposition's first character, down to the one
+    // that stands first; no mark lies below U+0300, so it may stop there.
+    while (c >= 0x0300 && QChar::decompositionTag(c) == QChar::Canonical) {
+        const QString d = QChar::decomposition(c);
+        if (d.isEmpty())
+            return false;
+        c = CaracterEn(d, 0).codigo;
+    }
+    return QChar::combiningClass(c) != 0;
 }
 
 // A mark that composes as it stands: it has no canonical decomposition.
@@ -96,30 +85,17 @@
     return soloMarcas;
 }
 
-// The characters Qt composes from a pair whose second character takes two
-// halves (a Grantha vowel sign, U+1134B).  Found once, from Qt's own tables.
-const std::vector<char32_t> &CompuestosDeDosMitades()
-{
-    static const std::vector<char32_t> lista = [] {
-        std::vector<char32_t> v;
-        for (char32_t c = 0; c <= QChar::LastValidCodePoint; ++c) {
-            if (QChar::decompositionTag(c) != QChar::Canonical)
-                continue;
-            const QString d = QChar::decomposition(c);
-            const qsizetype segundo = CaracterEn(d, 0).largo;
-            if (segundo < d.size() && CaracterEn(d, segundo).largo == 2 && segundo + 2 == d.size()
-                && d.normalized(QString::NormalizationForm_C) == QString::fromUcs4(&c, 1))
-                v.push_back(c);
-        }
-        return v;
-    }();
-    return lista;
-}
-
+// Qt composes the character from a pair whose second character takes two
+// halves (a Grantha vowel sign, U+1134B).  Asked of Qt's own tables for this
+// character alone; nearly all are told apart by having no decomposition.
 bool EsCompuestoDeDosMitades(char32_t c)
 {
-    const std::vector<char32_t> &lista = CompuestosDeDosMitades();
-    return std::binary_search(lista.cbegin(), lista.cend(), c);
+    if (QChar::decompositionTag(c) != QChar::Canonical)
+        return false;
+    const QString d = QChar::decomposition(c);
+    const qsizetype segundo = CaracterEn(d, 0).largo;
+    return segundo < d.size() && CaracterEn(d, segundo).largo == 2 && segundo + 2 == d.size()
+           && d.normalized(QString::NormalizationForm_C) == QString::fromUcs4(&c, 1);
 }
 
 // Appends the composed form of the text.  Qt's composition skips the
@@ -167,8 +143,7 @@
         return false;
     if (c < 0x0300)
         return true;
-    const std::vector<char32_t> &marcas = EmpiezanConMarca();
-    return !std::binary_search(marcas.cbegin(), marcas.cend(), c);
+    return !EmpiezaConMarca(c);
 }
 
 } // namespace
